The Win32 tests for lock ranges beyond 4 GB and for out-of-range seeks leave several boundary cases unchecked. Please cover these:
- A lock of exactly 4 GB reaches its last byte and stops there. Where locks bind reads, it also refuses another handle's read.
- A lock placed at 4 GB leaves the first byte readable and writable through another handle.
- Unlocking with the wrong offset or a shorter length fails with the "not locked" error and leaves the lock held.
- A relative seek of -4 GB fails and keeps the pointer.

A mistake in the 32-bit halves could otherwise go unnoticed. The present checks must stay.

The lock test takes a range at `high + 100` with length `high + 1`, where `high` is 0x100000000, and asks through a second handle which bytes are free. That catches a backend that simply drops an upper half. However, the low half of that length is 1 and the low half of that offset is 100, so neither is ever zero. A low half of zero is the natural place for a split to go wrong, because code that looks at the low half alone sees an empty range or the start of the file.

Take a lock at offset 0 with length `high`. Split correctly, it has a low half of 0 and a high half of 1, and it covers bytes 0 to 0xFFFFFFFF. If the conversion lost the high half, the length would be 0 and byte 0xFFFFFFFF would stay free. The present lines never use this length. The new case expects a second handle to be refused at `high - 1` with `kErrLockViolation` and to succeed at `high`, which fixes both sides of the edge.

The present lock checks also ask only through other locks. Windows locks are mandatory, so the library's real exposure is reads and writes by another handle. I therefore add a read of byte 0 while the 4 GB lock is held, and it must fail with `kErrLockViolation`. The platform interface says that Wine refuses only overlapping locks, so this expectation has to sit behind `plat::locksBindReadsAndWrites()`. The opposite case needs no such condition: with one byte locked at `high`, the other handle must be able to write and read byte 0 on either system. If that offset were cut to 0, Windows would refuse the write.

The unlock check currently passes offset 100 with the right length and expects failure, but it does not look at the error. I add `kErrNotLocked`, which is what Windows reports for a range that is not locked. I also add the right offset with length 1. A backend that lost the upper half of the unlock length would already fail the exact unlock that follows, so the new value is different: it pins that a partial range is refused, and with which error. Trying to lock `high + 100` from the other handle afterwards shows that neither failed call released anything.

For seeking, the lines around the pointer check refuse a distance of 0x100000000 from the beginning and then find the pointer still at 100. A range check that guards only the upper side would satisfy them. With a distance of -0x100000000 from the current position, the low half is 0, so such a backend would move by nothing and return 100 as if the call had worked. The true target is 100 minus 4 GB, which is negative, so the result must be `kNoPosition`, and the next query must still give 100. I leave the error number of this call unasserted, because I would first have to check whether the backend reports a negative seek or an invalid parameter here.

Three lock tests need the same setup: a scratch folder, a one-byte file and two handles sharing read and write. Copying it twice would bury the few lines that matter, so I move it into a `Win32Locks` fixture, together with `high`. The suite and test names stay the same, and the existing assertions keep reading `owner`, `other` and `high` as they do now. A free helper that returns the handles would be awkward, because `File` cannot be copied.

The order of the fixture's members matters. They are initialised in declaration order, so the folder comes first, then the path, then the written file, and only then the two handles. Destruction runs the other way, which closes both handles before the folder is removed. The three setup assertions move into `SetUp`, where a fatal failure still prevents the test body from running.

Each test gets its own file and handles, so a lock left held at the end of one cannot disturb another; closing the handle releases it. Nothing here grows the file towards 4 GB, since a lock may lie beyond the end of the data. The new cases therefore need no real disk space.

@@ -18,18 +18,26 @@
 
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
 
-TEST(Win32Locks, RangesBeyond4GBAreNotTruncated) {
+// Two handles to one file of a single byte, sharing reads and writes.
+class Win32Locks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(owner.ok());
+    ASSERT_TRUE(other.ok());
+  }
+
+  const uint64_t high = 0x100000000ull;
   afm3test::TempDir dir;
   const std::string path = dir.file("locked.dat");
-  ASSERT_TRUE(afm3test::writeWholeFile(path, "x"));
-  File owner(path, kReadWrite, kShareReadWrite);
-  File other(path, kReadWrite, kShareReadWrite);
-  ASSERT_TRUE(owner.ok());
-  ASSERT_TRUE(other.ok());
+  const bool written = afm3test::writeWholeFile(path, "x");
+  File owner{path, kReadWrite, kShareReadWrite};
+  File other{path, kReadWrite, kShareReadWrite};
+};
 
+TEST_F(Win32Locks, RangesBeyond4GBAreNotTruncated) {
   // A lock at 4 GB + 100 does not cover byte 100, and a length of
   // 4 GB + 1 reaches one byte past 8 GB + 99.
-  const uint64_t high = 0x100000000ull;
   ASSERT_TRUE(plat::lockFile(owner.get(), high + 100, high + 1));
   EXPECT_TRUE(plat::lockFile(other.get(), 100, 1));
   EXPECT_FALSE(plat::lockFile(other.get(), 2 * high + 100, 1));
@@ -38,9 +46,31 @@
   EXPECT_FALSE(plat::lockFile(other.get(), high + 99, 2));
   EXPECT_EQ(plat::lastError(), plat::kErrLockViolation);
 
+  // Only the exact range unlocks; a failed unlock releases nothing.
   EXPECT_FALSE(plat::unlockFile(owner.get(), 100, high + 1));
+  EXPECT_EQ(plat::lastError(), plat::kErrNotLocked);
+  EXPECT_FALSE(plat::unlockFile(owner.get(), high + 100, 1));
+  EXPECT_EQ(plat::lastError(), plat::kErrNotLocked);
+  EXPECT_FALSE(plat::lockFile(other.get(), high + 100, 1));
   ASSERT_TRUE(plat::unlockFile(owner.get(), high + 100, high + 1));
   EXPECT_TRUE(plat::lockFile(other.get(), high + 99, 2));
+}
+
+TEST_F(Win32Locks, ALengthOfExactly4GBIsNotTakenAsZero) {
+  ASSERT_TRUE(plat::lockFile(owner.get(), 0, high));
+  EXPECT_FALSE(plat::lockFile(other.get(), high - 1, 1));
+  EXPECT_EQ(plat::lastError(), plat::kErrLockViolation);
+  EXPECT_TRUE(plat::lockFile(other.get(), high, 1));
+  if (plat::locksBindReadsAndWrites()) {
+    EXPECT_FALSE(other.readAt(0, 1));
+    EXPECT_EQ(plat::lastError(), plat::kErrLockViolation);
+  }
+}
+
+TEST_F(Win32Locks, ALockAt4GBLeavesTheFirstByteUsable) {
+  ASSERT_TRUE(plat::lockFile(owner.get(), high, 1));
+  EXPECT_TRUE(other.writeAt(0, "y"));
+  EXPECT_TRUE(other.readAt(0, 1));
 }
 
 TEST(Win32Files, SeeksOutside32BitsFailAndKeepThePointer) {
@@ -51,6 +81,9 @@
 
   EXPECT_EQ(plat::seekFile(file.get(), 0x100000000ll, plat::SeekFrom::Begin), kNoPosition);
   EXPECT_EQ(plat::lastError(), plat::kErrInvalidParameter);
+  EXPECT_EQ(plat::seekFile(file.get(), 0, plat::SeekFrom::Current), 100u);
+  // The low half of -4 GB is 0, but the seek is not one by 0.
+  EXPECT_EQ(plat::seekFile(file.get(), -0x100000000ll, plat::SeekFrom::Current), kNoPosition);
   EXPECT_EQ(plat::seekFile(file.get(), 0, plat::SeekFrom::Current), 100u);
 
   // 0xFFFFFFFF itself is the failure value, so it is out of reach too.
